Saving a small state file, reading one or keeping a backup can fail just because a signal arrives at the wrong moment. If opening or flushing the file is interrupted, the operation is reported as failed although nothing is wrong with the file. If closing is interrupted, content that has already been flushed to disk is deleted as well. An interruption during those steps should not count as a failure: the save, read or backup should carry on and finish normally. Real errors from these steps must still be reported, with the same text and error number as now.

The system calls around the data transfer treat EINTR like any other error. In `copyNoReplace` a negative result from `::open` returns errno directly, a non-zero `::fsync` closes and unlinks the target, and a non-zero `::close` unlinks it too. `writeAtomically` has the same shape around its temporary file. EINTR says nothing about the file, though: it only says that a signal handler ran while the call was waiting. On a local disk this is rare, but network and user-space file systems can return it, and so can any open that blocks.

The close case is the worst one. By the time `writeAtomically` reaches `::close(fd)`, `writeAll` and `::fsync` have both succeeded, so the temporary file is complete and on disk. If `::close` then returns -1 with EINTR, the present lines unlink that temporary file and return "Could not write". The user's change is lost although the only steps left are the rename and the folder flush. `copyNoReplace` does the same to a finished backup: it removes the copy and returns EINTR.

The three calls do not need the same remedy. An interrupted `::open` has given back no descriptor, so calling it again is right. An interrupted `::fsync` leaves the descriptor open and can also be repeated. `::close` must not be repeated, because Linux releases the descriptor even when it reports EINTR. By then another thread may have been given the same number, and a second `::close` would close that thread's file. The comment above the close in `writeAtomically` already worries about closing one number twice. So an interrupted close after a successful flush simply counts as done.

That leads to three small helpers next to the other local functions: `openRetrying`, `syncRetrying` and `closeSynced`. I prefer them to loops written out at each call, because four opens and three flushes need the same treatment and the rule for close needs its explanation in one place. The name `closeSynced` carries its precondition: ignoring EINTR is only safe once the data has been flushed. Both places that use it come directly after a successful `syncRetrying`.

Another option is to ask callers to try again when the failure carries EINTR. That spreads a system call detail over the preferences, the history and the user configuration, which all go through these functions, and it would redo a whole save for one interrupted call. Installing signal handlers with SA_RESTART is no full answer either, since a library can install its own handler without that flag.

The retries have to stay narrow. `syncRetrying` repeats only on EINTR, because a flush that fails with EIO must be reported: a second `::fsync` may succeed even though the data never reached the disk. `openRetrying` also leaves errno as the last `::open` set it. That matters in `writeAtomically`, where EEXIST leads to another random name and any other error returns at once, and in `readWholeFile`, where ENOENT and ENOTDIR are checked separately. `syncRetrying` and `closeSynced` keep errno in the same way, so `abandon` and the `const int error = errno` lines still save the right number.

One example is a save where `::fsync` returns -1 with EINTR on the first call and 0 on the second. Under the present lines the condition is true after the first call, and `abandon` returns a "Could not write" failure carrying EINTR. Under the new lines `syncRetrying` calls again, gets 0 and returns true, so the function goes on to close the file and then to rename it. If the first call returns EIO instead, the loop ends at once and the failure carries EIO, as it does today.

The other example is a backup copy whose `::close` returns -1 with EINTR. Today `copyNoReplace` unlinks the target and returns EINTR; since that is not a name clash, the caller probably gives up without trying another name. With `closeSynced` the condition is false, the copy stays in place and the function returns 0.

There is one corner with the exclusive opens. If a file system creates the file and still reports EINTR, the repeated open sees EEXIST. In `writeAtomically` that leads to another random name, and for a backup it probably leads to the next number. An empty file may stay behind in that case, but the present lines leave it behind too, and the operation now succeeds. The folder flush stays best effort: `syncFolderOf` ignores the result as before and only gains the repeats.

A test can pin the open case without a special file system. It creates a FIFO, installs a handler without SA_RESTART, lets a timer fire while `readWholeFile` is blocked in `::open`, and then has a second thread write some bytes and close its end. The result should be `read` with those bytes, where the present code probably reports a failed open. Interrupted `::fsync` and `::close` calls are hard to provoke on a normal disk, so covering them needs wrapped system calls. The existing checks for real errors should hold unchanged.

@@ -66,6 +66,39 @@
     return suffix;
 }
 
+// The three calls below can be cut short by a signal (EINTR), which says nothing about the file.
+// Any other error is left in errno for the caller, as the plain system call would leave it.
+
+// An interrupted open has handed out no descriptor, so it is simply made again. `mode` counts only
+// together with O_CREAT.
+int openRetrying(const QByteArray& nativePath, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interruption is worth another flush: after an I/O error a second fsync may succeed
+// although the data never reached the disk.
+bool syncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For a descriptor whose data is already flushed, so that an interrupted close loses nothing and
+// counts as done. It must not be made again: Linux has released the descriptor by then, and the
+// number may already belong to a file of another thread.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Best effort: a file system that cannot flush a folder (or refuses to open one) still has the
 // renamed file in place; only its survival across a crash is less certain.
 void syncFolderOf(const QByteArray& nativePath)
@@ -74,9 +107,9 @@
     // "a/b" gives "a", "/b" gives "/" because cutting at the slash would leave nothing, and a bare
     // "b" gives the current folder.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncRetrying(fd);
         ::close(fd);
     }
 }
@@ -112,18 +145,18 @@
 {
     // O_EXCL refuses a name that already exists, so the unlinks below can only follow a creation
     // made by this call.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = openRetrying(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         return errno;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !syncRetrying(fd)) {
         // Saved first, because close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
         ::unlink(target.constData());
         return error;
     }
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int error = errno;
         ::unlink(target.constData());
         return error;
@@ -164,7 +197,7 @@
     // attempt clashed.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = target + '.' + randomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode ? 0600 : 0666);
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) {
             return failureOf(u"Could not create a file next to"_s, path, errno);
         }
@@ -185,12 +218,12 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on incomplete content.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !syncRetrying(fd)) {
         return abandon(u"Could not write"_s);
     }
     // A failed close does not go through `abandon`, which would close the same descriptor number a
     // second time.
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int error = errno;
         ::unlink(temporary.constData());
         return failureOf(u"Could not write"_s, path, error);
@@ -210,7 +243,7 @@
     if (native.isEmpty() || native.contains('\0')) {
         return { FileContent::Status::failed, {}, failureOf(u"Could not read"_s, path, EINVAL) };
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(native, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A path through something that is not a folder names no file either.
         if (errno == ENOENT || errno == ENOTDIR) {
